An API base URL pasted with an invisible zero width space, word joiner or byte order mark at its start or end is refused or keeps the character in its path, and the user cannot see why. Ignore these characters at both ends, as white space already is.

The trimming step drops Unicode White_Space from both ends before the text goes to `url::parse_url`. U+200B, U+2060 and U+FEFF do not have that property, so `white_space_length_at` returns 0 for them and the loop stops there. They often come along when text is copied from a web page or a file, and a settings field shows nothing unusual.

The effect depends on the end. For U+FEFF followed by `https://h/v1`, nothing is trimmed, the parser sees no valid scheme, and the caller gets `kInvalidApiBaseUrl`. For `https://h/v1` followed by U+200B, parsing succeeds, since the parser percent-encodes the character into the path as `/v1%E2%80%8B`. That path no longer ends in `/v1`, so the result is probably `https://h/v1%E2%80%8B/v1`, which is worse than a refusal. With the new rule both inputs reach the parser as plain `https://h/v1`.

I keep `is_white_space` as the exact Unicode property and put the three extra characters in their own predicate, because mixing them in would make its comment false. All three encode to 3 bytes in UTF-8, so only the 3-byte branch of the decoder has to consult the new predicate, and the backward scan over lengths 1 to 3 already reaches them. The helpers now trim more than white space, so I rename them after "blank", meaning either kind. Stripping the characters anywhere in the text would be simpler, but it would silently rewrite the middle of a URL, so I limit this to the ends.

Blanks of both kinds can alternate, and the loops handle that because each pass removes one character. Text made up of only these characters becomes empty and is still refused. The size check still runs on the untrimmed text. A test should pin each character at each end, a mix with ordinary spaces, the blank-only input, and a zero width space inside the path, which must stay percent-encoded.

@@ -12,9 +12,13 @@
          c == 0x3000;
 }
 
-// Decodes the well-formed sequence at `i` (2 or 3 bytes suffice for every
-// white space character); anything else counts as not white space.
-std::size_t white_space_length_at(std::string_view s, std::size_t i) {
+// Invisible characters that come along with copied text but are not
+// White_Space: zero width space, word joiner, byte order mark.
+bool is_zero_width(char32_t c) { return c == 0x200B || c == 0x2060 || c == 0xFEFF; }
+
+// The length of the blank (white space or zero width) at `i`, or 0. Decodes
+// well-formed sequences of up to 3 bytes, which suffice for every blank.
+std::size_t blank_length_at(std::string_view s, std::size_t i) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   if (b(i) < 0x80) return is_white_space(b(i)) ? 1 : 0;
   if ((b(i) & 0xE0) == 0xC0 && i + 1 < s.size() && (b(i + 1) & 0xC0) == 0x80) {
@@ -23,22 +27,22 @@
   }
   if ((b(i) & 0xF0) == 0xE0 && i + 2 < s.size() && (b(i + 1) & 0xC0) == 0x80 && (b(i + 2) & 0xC0) == 0x80) {
     char32_t c = ((b(i) & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
-    return c >= 0x800 && is_white_space(c) ? 3 : 0;
+    return c >= 0x800 && (is_white_space(c) || is_zero_width(c)) ? 3 : 0;
   }
   return 0;
 }
 
-std::string_view trim_white_space(std::string_view s) {
+std::string_view trim_blanks(std::string_view s) {
   while (!s.empty()) {
-    std::size_t n = white_space_length_at(s, 0);
+    std::size_t n = blank_length_at(s, 0);
     if (n == 0) break;
     s.remove_prefix(n);
   }
   while (!s.empty()) {
-    // White space ends in a byte below 0x80 or is 2 or 3 bytes long.
+    // A blank is a single byte below 0x80 or is 2 or 3 bytes long.
     std::size_t n = 0;
     for (std::size_t len = 1; len <= 3 && len <= s.size() && n == 0; ++len) {
-      if (white_space_length_at(s, s.size() - len) == len) n = len;
+      if (blank_length_at(s, s.size() - len) == len) n = len;
     }
     if (n == 0) break;
     s.remove_suffix(n);
@@ -55,7 +59,7 @@
 
 Result<std::string> normalize_api_base_url(std::string_view text) {
   if (text.size() > kMaxApiBaseUrlBytes) return fail(kInvalidApiBaseUrl);
-  std::string_view trimmed = trim_white_space(text);
+  std::string_view trimmed = trim_blanks(text);
   if (trimmed.empty()) return fail(kInvalidApiBaseUrl);
   auto parsed = url::parse_url(trimmed);
   if (!parsed) return fail(kInvalidApiBaseUrl);
